A slip in the affix rows, such as a word number outside the matrix, a word listed twice or out of order, or more than four affixes, compiles today and shows only when the program runs. Such a row should stop the build instead.

`kAdjectivePrefixes` and `kAdjunctSuffixes` are hand-kept tables of plain numbers, and the compiler only requires that each number fits a `std::uint8_t`. The targets are narrower: `ADJPRE` has 50 rows, `ADNHYP` has 66, and an `AffixRow` has four cells. `OneBased` aborts on an index past either end, so an oversized row number or a fifth affix probably stops the program inside `INITIALIZE`, which both the benchmark and the run sequence call. A word entered twice is worse, because both indexes are valid. The second entry probably overwrites the leading cells of the first and leaves the rest, with no sign of trouble.

All of these facts are fixed at compile time, so I want the compiler to check them. A `constexpr` function, `RowsFit`, goes over a table and takes its limits from the matrix type and `AffixRow` through `kSize`, so no size is repeated by hand. Both tables have to become `constexpr`, since a `const` array of `MatrixRow` cannot be read in a `static_assert`. A check at run time would still need a start of the program to find the mistake, and `OneBased` already covers part of that.

Requiring strictly rising row numbers catches duplicates with a single variable, and starting that variable at 0 also rejects row 0. For example, `{51, {1}}` after `{43, {3}}` in the adjective table compiles today; under the new check 51 exceeds 50 and the build fails. If `{17, {1}}` follows `{17, {2, 4}}`, the row would probably end up as 1, 4 today; with the check, 17 is not above the previous 17, so it is rejected too.

I deliberately leave the affix numbers themselves unchecked, because "Business" carries a 5 that the suffix table does not have, and the comment there says the composer handles it. The table contents stay as they are, so the filled vocabulary should be the same. No run-time test can pin down a failed `static_assert`; the build itself is the test, and temporarily entering a bad row is enough to see it fail.

@@ -80,16 +80,31 @@
   std::initializer_list<std::uint8_t> cells;
 };
 
+// Whether every row number lies in the matrix, comes after the one before it, so that no word is
+// listed twice, and has no more affixes than an AffixRow holds. The affix numbers are not checked.
+template <typename Matrix, std::size_t Count>
+constexpr bool RowsFit(const MatrixRow (&rows)[Count]) {
+  std::size_t last = 0;
+  for (const MatrixRow& entry : rows) {
+    if (entry.row <= last || entry.row > Matrix::kSize) return false;
+    if (entry.cells.size() > AffixRow::kSize) return false;
+    last = entry.row;
+  }
+  return true;
+}
+
 // The affixes that suit each adjective.
-const MatrixRow kAdjectivePrefixes[] = {
+constexpr MatrixRow kAdjectivePrefixes[] = {
     {2, {2}}, {3, {4}}, {4, {4}}, {5, {4}}, {7, {2}}, {9, {2}}, {11, {2}}, {13, {2}},
     {15, {1, 2, 3}}, {17, {2, 4}}, {19, {1, 3}}, {20, {1, 4}}, {21, {1}}, {22, {1}},
     {30, {4}}, {31, {4}}, {33, {1, 2, 3, 4}}, {36, {3}}, {38, {1}}, {41, {4}}, {42, {4}},
     {43, {3}}};
+static_assert(RowsFit<decltype(Vocabulary::ADJPRE)>(kAdjectivePrefixes),
+              "a row of kAdjectivePrefixes is out of range, out of order or too long");
 
 // The affixes that suit each noun adjunct. "Business" carries a 5, a number
 // the suffix table does not have; the composer writes no suffix for it.
-const MatrixRow kAdjunctSuffixes[] = {
+constexpr MatrixRow kAdjunctSuffixes[] = {
     {2, {2, 3, 4}}, {3, {2, 3, 4}}, {6, {5}}, {7, {4}}, {9, {4}}, {10, {2}}, {12, {4}},
     {14, {2, 3}}, {15, {1, 3, 4}}, {16, {4}}, {17, {1}}, {18, {1, 2, 3}}, {21, {4}},
     {22, {1, 2}}, {24, {1, 4}}, {25, {2, 3, 4}}, {26, {4}}, {27, {4}}, {29, {1, 3, 4}},
@@ -99,6 +114,8 @@
     {50, {1}}, {51, {1, 3, 4}}, {53, {3, 4}}, {54, {3, 4}}, {55, {4}}, {56, {1}},
     {57, {1, 3, 4}}, {58, {3, 4}}, {59, {1, 3, 4}}, {61, {4}}, {62, {1, 4}}, {63, {1, 4}},
     {64, {1, 4}}, {66, {2}}};
+static_assert(RowsFit<decltype(Vocabulary::ADNHYP)>(kAdjunctSuffixes),
+              "a row of kAdjunctSuffixes is out of range, out of order or too long");
 
 // A word list packed into one string and the words' lengths: a table of
 // pointers would be relocated, and its pages copied, at every start of a
